The project file tests build their images with devices starting at the first entry of the device table, so the far end of the table is not exercised. A mistake in the bounds or offsets there could lose the last device of a large site without a test failing. We want test images that can hold devices at any position in the table. We also want cases for a full table, for free entries lying between devices, for saving and loading a device in the last entry, and for a truncated record belonging to that entry.

`FileImage` writes its first pair at `Project::kDeviceTableOffset` and each following pair 12 bytes further on. The index into `entries` is therefore also the index into the table, and an image with a single device always puts that device into entry 0. A test can leave a gap by passing a pair of zeros, but to reach the end of the table it would have to pass hundreds of such pairs.

The end of the table is worth testing because of where it lies. The table starts at byte 1108, an entry takes 12 bytes and there are 512 entries, so entry 511 starts at byte 7240 and ends at byte 7252. That is exactly `Project::kRecordBytes`, where the cached records begin. A loop that stops one entry early would miss only this device, and an offset that is wrong by one entry would reach into the cached records. An image that fills only the start of the table would probably reveal neither mistake.

I give `FileImage` an optional last parameter, `first_entry`, which says which table entry receives the first pair. It defaults to 0, so the existing calls build the same bytes as before. The alternative is to give each pair its own index, but that would force every existing call to change. A starting position is enough here, because a pair of zeros already describes a free entry between two devices. While I am in this loop I use `Project::kEntryBytes` in place of the literal 12, since the header declares that size publicly.

One example shows the difference. For the pairs `{0x0030ABCD, 59}`, `{0, 0}` and `{0x00A00001, 98}`, the present loop writes the two devices to entries 0 and 2, at bytes 1108 and 1132. With `first_entry` set to `kLastEntry - 2`, which is 509, the same pairs go to bytes 7216, 7228 and 7240. The bytes that follow the project record are the same in both cases, so the test can concentrate on how the table is read.

The new parse test uses this image. The records occupy 118 and 196 bytes, and the fill byte is the same throughout, so swapped or shifted records could go unnoticed. I therefore mark the first word of each record with its own value, 0x0102 and 0x0304. The test then expects the devices at entries 509 and 511, no record in entry 510, and `FirstFree` still returning 0. Finally it compares the serialized project with the whole image, which also confirms that the free entries contribute no bytes.

`EntriesFindAndFree` currently ends by clearing entry 3 and checking that its address and record are gone. The header says that `FirstFree` returns -1 when there is no free entry, and that deserves a check with a table that really is full. I fill all 512 entries with distinct addresses and empty records, because only the addresses matter here. Clearing entry 511 afterwards must make 511 the first free entry, which shows that the search reaches the end of the table instead of giving up before it.

The save test ends by checking that the loaded project serializes to the bytes that were saved. I continue from that project by adding a device with 59 words to entry 511 and saving over the same file. The file must grow by 118 bytes, and the first new byte must be 0x21, the low byte of 0x4321, directly after the old content. Loading it into a fresh `Project` must then give back the address and the last word. This covers the path through a real file, while the parse test covers a hand-built image.

The damage test ends with a type-0 address whose claimed 1000 words are missing, and that entry gets no record. I add a known type in the last entry whose file is one word short: 98 words are claimed but only 194 bytes follow. The expected status is `kInvalidFile`. The header promises that a damaged entry keeps the bytes the file still had and is zeroed beyond them. Word 96 must therefore be 0x5A5A and word 97 must be 0, with the length still at 98 words. The serialized project must have 7252 + 196 bytes, so the repaired record is complete when it is saved.

I name the last index once, as `kLastEntry`, derived from `Project::kMaxDevices`. Writing 511 in several tests would hide the reason for the number, and the tests would no longer reach the end of the table if the limit ever changed. The starting position is a `size_t`, like the loop index it is added to.

No production code needs to change for this. The expectations come from the header's description of the format and of the repair after damage, and the new cases use only public members of `Project`. I still have to run the suite to confirm that the implementation keeps those promises at the last entry. If a new case fails, the implementation is what needs attention, and the expectation should not be weakened to suit it.

@@ -26,13 +26,18 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file image: the record with the given table entries, then `tail` bytes of records.
+constexpr int kLastEntry = Project::kMaxDevices - 1;
+
+// A file image: the record with the given table entries, then `tail_bytes` bytes of records.
+// The entries fill the table from `first_entry` on; a pair of zeros leaves an entry free.
 std::vector<uint8_t> FileImage(std::vector<std::pair<RfAddress, uint32_t>> entries,
-                               size_t tail_bytes, uint8_t fill = 0x5A) {
+                               size_t tail_bytes, uint8_t fill = 0x5A, size_t first_entry = 0) {
   std::vector<uint8_t> bytes(Project::kRecordBytes, 0);
   for (size_t i = 0; i < entries.size(); ++i) {
-    PutU32(bytes.data() + Project::kDeviceTableOffset + 12 * i, entries[i].first);
-    PutU32(bytes.data() + Project::kDeviceTableOffset + 12 * i + 4, entries[i].second);
+    uint8_t* entry =
+        bytes.data() + Project::kDeviceTableOffset + Project::kEntryBytes * (first_entry + i);
+    PutU32(entry, entries[i].first);
+    PutU32(entry + 4, entries[i].second);
   }
   bytes.resize(bytes.size() + tail_bytes, fill);
   return bytes;
@@ -98,6 +103,18 @@
   p.ClearEntry(3);
   EXPECT_EQ(p.Find(0x0030ABCD), -1);
   EXPECT_FALSE(p.HasRecord(3));
+
+  // A full table has no free entry until one is cleared, be it the very last.
+  const RfAddress first = 0x00300001;
+  for (int i = 0; i < Project::kMaxDevices; ++i) {
+    p.SetEntry(i, first + static_cast<RfAddress>(i), {});
+  }
+  EXPECT_EQ(p.DeviceCount(), Project::kMaxDevices);
+  EXPECT_EQ(p.FirstFree(), -1);
+  EXPECT_EQ(p.Find(first + kLastEntry), kLastEntry);
+  p.ClearEntry(kLastEntry);
+  EXPECT_EQ(p.FirstFree(), kLastEntry);
+  EXPECT_EQ(p.DeviceCount(), Project::kMaxDevices - 1);
 }
 
 TEST_F(ProjectFileTest, SavesRecordThenCachedRecordsAndLoadsThemBack) {
@@ -127,6 +144,18 @@
   EXPECT_EQ(q.Address(2), 0x00500001u);
   EXPECT_FALSE(q.HasRecord(2));
   EXPECT_EQ(SerializeProject(q), bytes);
+
+  // A device in the last entry is saved behind the others and loaded back.
+  q.SetEntry(kLastEntry, 0x0030FFFF, std::vector<uint16_t>(59, 0x4321));
+  ASSERT_TRUE(SaveProjectFile(file, q).ok);
+  const auto longer = ReadAll(file);
+  ASSERT_EQ(longer.size(), bytes.size() + 118);
+  EXPECT_EQ(longer[bytes.size()], 0x21);
+  Project r;
+  ASSERT_EQ(LoadProjectFile(file, r).status, Status::kOk);
+  EXPECT_EQ(r.Address(kLastEntry), 0x0030FFFFu);
+  ASSERT_EQ(r.Record(kLastEntry).size(), 59u);
+  EXPECT_EQ(r.Record(kLastEntry)[58], 0x4321);
 }
 
 TEST_F(ProjectFileTest, ShortRecordsGrowToTheirTypeSize) {
@@ -161,6 +190,26 @@
   EXPECT_EQ(p.DeviceCount(), 2);
   EXPECT_FALSE(p.HasRecord(0));
   EXPECT_FALSE(p.HasRecord(1));
+  EXPECT_EQ(SerializeProject(p), image);
+}
+
+TEST_F(ProjectFileTest, EntriesAtTheEndOfTheTableLoadInTableOrder) {
+  // The last three entries: a device, a free entry, a device. Free entries have no record bytes.
+  auto image = FileImage({{0x0030ABCD, 59}, {0, 0}, {0x00A00001, 98}}, 118 + 196, 0x5A,
+                         kLastEntry - 2);
+  PutU16(image.data() + Project::kRecordBytes, 0x0102);
+  PutU16(image.data() + Project::kRecordBytes + 118, 0x0304);
+  Project p;
+  ASSERT_EQ(ParseProject(image, p).status, Status::kOk);
+  EXPECT_EQ(p.DeviceCount(), 2);
+  EXPECT_EQ(p.FirstFree(), 0);
+  EXPECT_EQ(p.Find(0x0030ABCD), kLastEntry - 2);
+  EXPECT_EQ(p.Find(0x00A00001), kLastEntry);
+  EXPECT_FALSE(p.HasRecord(kLastEntry - 1));
+  ASSERT_EQ(p.Record(kLastEntry - 2).size(), 59u);
+  EXPECT_EQ(p.Record(kLastEntry - 2)[0], 0x0102);
+  ASSERT_EQ(p.Record(kLastEntry).size(), 98u);
+  EXPECT_EQ(p.Record(kLastEntry)[0], 0x0304);
   EXPECT_EQ(SerializeProject(p), image);
 }
 
@@ -207,6 +256,15 @@
   ASSERT_EQ(ParseProject(image, p).status, Status::kInvalidFile);
   EXPECT_FALSE(p.HasRecord(0));
   EXPECT_EQ(p.Length(0), 0u);
+
+  // The last entry is repaired like any other: here the file ends one word early.
+  image = FileImage({{0x00A00001, 98}}, 196 - 2, 0x5A, kLastEntry);
+  ASSERT_EQ(ParseProject(image, p).status, Status::kInvalidFile);
+  ASSERT_EQ(p.Record(kLastEntry).size(), 98u);
+  EXPECT_EQ(p.Record(kLastEntry)[96], 0x5A5A);
+  EXPECT_EQ(p.Record(kLastEntry)[97], 0);
+  EXPECT_EQ(p.Length(kLastEntry), 98u);
+  EXPECT_EQ(SerializeProject(p).size(), 7252u + 196);
 }
 
 TEST_F(ProjectFileTest, FailedSaveKeepsThePreviousFile) {
